The guild-war board lets the player page through the guilds that can be challenged, but the board's tests never use the next and previous buttons, and the fixture has no way to notice a page request. A button that asks in the wrong direction, rows left over from the previous page, or a declaration sent to a guild of an earlier page would all go unnoticed. Please cover paging: one request per click in the right direction, correct numbers and names after a page change, including a last page that is not full, and a declaration that names a guild of the page now shown.

The record list is the only part of the board that shows its data in portions, and the fixture covers only half of that. The hooks assigned in SetUp answer kRecordPage from m_uiPage, so a test can say which page is current. Nothing there takes a request for a different page.

The board's interface has both sides of this. It has the commands kCmdNextPage and kCmdPreviousPage, and GuildWarWindowHooks has kNextPage and kPreviousPage for the requests that go to the server. The fixture leaves those two hooks unset, so a test that clicks a page button has nothing to check. That is the cause of the gap, and the fixture has to change before any test case can help.

I record both hooks in one vector of int, with 1 for next and -1 for previous. Two counters would be the obvious alternative, but they lose the order of the requests. With one vector, a single comparison shows a missing request, a repeated one and a swapped direction. The fixture already keeps its refresh switches in order in m_kAuto, so this follows an existing habit.

The hooks only record and do not change m_uiPage. In the program a click sends a request and the new page arrives later, so a hook that changed the page at once would model something else. I therefore play the answer in a separate fixture function, ServePage, which stores the page and its records and has the board rebuild its lower list. It stands next to Answer, which does the same job for the leave request.

The page contents need names that give mistakes away. If every page held the same guilds, rows left over from another page would look correct. So Page names each guild after the number that its row should show: page 3 runs from "Guild30" to "Guild39". PageTexts produces those strings and serves the number column as well when its prefix is empty, which keeps the expected numbers and names in step.

The existing record test is worth a small extension, because it fixes the numbering with literals and without these helpers. Today it reads page 3 with three records and expects "30", "31" and "32" in column 0, but it never reads column 1, where the guild names stand. I add the names Oakshield, Ravenhold and Thornwall, then set m_uiPage to 0 and rebuild with the same records. Column 0 must then read "0", "1" and "2". If the rebuild appended its rows, the column would have six entries and the comparison would fail.

The button test starts on a full page 3, so that there is a page before it and the board shows ten guilds when next is clicked. Nothing may be recorded after the first build. One click on next must leave exactly {1}. After page 4 has been served, one click on previous must leave {1, -1}. If the two commands were swapped, the first comparison would see {-1}. The test also checks that neither click declares war or sends the player a text.

I do not test previous on page 0 or next on a last page. The interface does not say whether the board or the guild controller stops such a request, so a check there would fix a guess as a rule.

The replacement test serves pages 0, 9, 10 and 9 again, with page 10 holding only four guilds. Page 10 must show "100" to "103" in column 0 and "Guild100" to "Guild103" in column 1, and exactly four rows. Going from ten rows to four is the step that exposes leftovers, and going back to ten shows that the short page does not limit the next one. The numbers of one page all have the same number of digits, so sorting them as text leaves them in list order, and I can compare whole columns. The same test puts one war in the upper list and checks that paging leaves it there.

A page change matters most when the player declares war, because a wrong name there starts a war with the wrong guild. The existing declaration cases use a single record on a single page, so they cannot tell an earlier page's record from the current one. In the new test page 2 is shown and its row 4 is selected, then page 3 arrives with five guilds and row 4 is selected again. The declaration must carry "Guild34". A board that still held the old records would send "Guild24", and the difference is plain in the failure message.

I select the row again after the page change on purpose. Whether a selection survives a rebuild is a separate question that the interface does not answer, and the test should not depend on it. Taking the last row of the short page also covers the upper end of the records that were just stored.

The sort column is the other state that meets paging. The interface says it is kept while the window lives, so I choose the name column, serve another page and expect GetRecordColumn to return 1 still. I do not assert the order of the rows there. Instead each row must pair its number with its own guild, which has to hold in whatever order the rows stand. Choosing a column must not ask for a page either.

The loop over the declaration cases gets one more check, that no page request was recorded. Both the refused and the accepted declarations pass through it, so it shows that the declare button does not reach the page hooks. It stands just before the board is destroyed, where it applies to every case of the table.

The two new hooks only append to a vector that belongs to the fixture, so the other tests should run as before. Each test gets a new fixture object, so the vector starts empty without any reset. No new include is needed, since the additions use only strings, vectors and gtest macros that the tests already work with.

@@ -76,6 +76,31 @@
     k[23] = uint8_t(usNumber);
     k[24] = uint8_t(usNumber >> 8);
     PutName(k.data() + 26, pcSecond);
+    return k;
+}
+
+// The number of guilds on a full page of the record list; page p begins with number 10 * p.
+constexpr uint32_t kPageRows = 10;
+
+// The running numbers of one page, each behind the prefix. An empty prefix gives the texts of the
+// number column, "Guild" those of the name column for a page made by Page below.
+std::vector<std::string> PageTexts(const char* pcPrefix, uint32_t uiPage, uint32_t uiCount = kPageRows)
+{
+    std::vector<std::string> k;
+    for (uint32_t i = 0; i < uiCount; ++i)
+        k.push_back(pcPrefix + std::to_string(uiPage * kPageRows + i));
+    return k;
+}
+
+// Builds one page of the record list. Each guild is named after the number its row should show, so
+// page 3 runs from "Guild30" to "Guild39" and a guild left over from another page gives itself
+// away. A smaller count makes a last page that is not full.
+std::vector<Record> Page(uint32_t uiPage, uint32_t uiCount = kPageRows)
+{
+    std::vector<Record> k;
+    // Kind 0 is one on which the fixture's own kind, 2, may declare war.
+    for (const std::string& kName : PageTexts("Guild", uiPage, uiCount))
+        k.push_back(Rec(kName.c_str(), 0, 1));
     return k;
 }
 
@@ -161,6 +186,10 @@
         // limit of 1 also admits the sub-master.
         w.kHasGradeAtMost = [this](uint8_t ucLimit) { return m_ucGrade <= ucLimit; };
         w.kRecordPage = [this] { return m_uiPage; };
+        // A page button only sends a request. The page itself changes when the answer comes, which
+        // a test plays with ServePage.
+        w.kNextPage = [this] { m_kPageSteps.push_back(1); };
+        w.kPreviousPage = [this] { m_kPageSteps.push_back(-1); };
         w.kRefreshAge = [this] { return m_fAge; };
         // Empties the fixture's own lists, so a test can see from them that the board asked for
         // it.
@@ -220,6 +249,14 @@
             k.emplace_back(pkList->GetCellText(r, uiColumn));
         return k;
     }
+    // Plays the arrival of a record page: the page and its guilds are stored as the guild
+    // controller would hold them, then the board rebuilds its lower list from them.
+    void ServePage(GuildWarStateWin* pkBoard, uint32_t uiPage, uint32_t uiCount = gwtest::kPageRows)
+    {
+        m_uiPage = uiPage;
+        m_kRecords = gwtest::Page(uiPage, uiCount);
+        pkBoard->RebuildRecordList();
+    }
     // Plays the server's reply to a leave request: packet 29/29 with the result as two bytes, low
     // byte first. 4000 (0x0FA0) is sent as A0 0F.
     void Answer(uint16_t usResult)
@@ -235,6 +272,9 @@
     uint8_t m_ucGrade = 0;
     // The record numbers start at ten times this page: page 3 begins with 30.
     uint32_t m_uiPage = 0;
+    // The page requests in order, 1 for the next page and -1 for the previous one, so a swapped
+    // direction shows up as well as a repeated or missing request.
+    std::vector<int> m_kPageSteps;
     // Seconds since the lists were last refreshed; the board takes them off each war's duration.
     float m_fAge = 0.0f;
     bool m_bInGuild = true;
@@ -337,6 +377,12 @@
     EXPECT_EQ(Column(pkList, 2), (std::vector<std::string>{"Allies", "None", "None"}));
     EXPECT_EQ(Column(pkList, 3), (std::vector<std::string>{"Peaceful", "Warlike", "."}));
     EXPECT_EQ(Column(pkList, 4), (std::vector<std::string>{"12", "-", "3"}));
+    EXPECT_EQ(Column(pkList, 1), (std::vector<std::string>{"Oakshield", "Ravenhold", "Thornwall"}));
+    // On the first page the same records count from 0, and the rebuild replaces the three rows
+    // instead of adding three more.
+    m_uiPage = 0;
+    pkBoard->RebuildRecordList();
+    EXPECT_EQ(Column(pkList, 0), (std::vector<std::string>{"0", "1", "2"}));
 }
 
 // Each refused case breaks one condition: the grade, the selection, the own war state or the pair
@@ -395,8 +441,87 @@
             ASSERT_EQ(m_kOwner.kTexts.size(), 1u) << k.pcRefusal;
             EXPECT_EQ(m_kOwner.kTexts[0], k.pcRefusal);
         }
+        // Sent or refused, a declaration never asks for another page.
+        EXPECT_TRUE(m_kPageSteps.empty());
         Ui().DestroyWindow(pkBoard);
     }
+}
+
+TEST_F(GuildWarWindowsTest, PageButtonsAskOnceForTheNextAndThePreviousPage)
+{
+    GuildWarStateWin* pkBoard = Board();
+    ASSERT_NE(pkBoard, nullptr);
+    // A full page that is not the first, so that both directions have a page to ask for.
+    ServePage(pkBoard, 3);
+    // Showing a page is not a request for one.
+    EXPECT_TRUE(m_kPageSteps.empty());
+    pkBoard->OnEvent5(GuildWarStateWin::kCmdNextPage, 0);
+    EXPECT_EQ(m_kPageSteps, (std::vector<int>{1}));
+    ServePage(pkBoard, 4);
+    pkBoard->OnEvent5(GuildWarStateWin::kCmdPreviousPage, 0);
+    EXPECT_EQ(m_kPageSteps, (std::vector<int>{1, -1}));
+    // The buttons do nothing else that the player or the server would notice.
+    EXPECT_TRUE(m_kDeclared.empty());
+    EXPECT_TRUE(m_kOwner.kTexts.empty());
+}
+
+TEST_F(GuildWarWindowsTest, AServedPageReplacesTheRowsOfTheOneBefore)
+{
+    struct Case
+    {
+        uint32_t uiPage;
+        uint32_t uiCount;
+    };
+    // Page 10 is a last page of four guilds: six rows of page 9 have to go, and all ten have to
+    // come back after it. Within a page the numbers have equally many digits, so their text order
+    // is the list order.
+    const Case akCases[] = {{0, 10}, {9, 10}, {10, 4}, {9, 10}};
+    m_kWars.push_back(gwtest::War(101, "Alder", 100));
+    GuildWarStateWin* pkBoard = Board();
+    ASSERT_NE(pkBoard, nullptr);
+    pkBoard->RebuildWarList();
+    for (const Case& k : akCases)
+    {
+        ServePage(pkBoard, k.uiPage, k.uiCount);
+        SlideListWin* pkList = pkBoard->GetRecordList();
+        ASSERT_EQ(pkList->GetRowCount(), k.uiCount) << "page " << k.uiPage;
+        EXPECT_EQ(Column(pkList, 0), gwtest::PageTexts("", k.uiPage, k.uiCount)) << "page " << k.uiPage;
+        EXPECT_EQ(Column(pkList, 1), gwtest::PageTexts("Guild", k.uiPage, k.uiCount)) << "page " << k.uiPage;
+        // Paging belongs to the lower list; the wars above stay as they are.
+        EXPECT_EQ(Column(pkBoard->GetWarList(), 1), (std::vector<std::string>{"Alder"}));
+    }
+}
+
+TEST_F(GuildWarWindowsTest, DeclarationNamesAGuildOfThePageNowShown)
+{
+    GuildWarStateWin* pkBoard = Board();
+    ASSERT_NE(pkBoard, nullptr);
+    ServePage(pkBoard, 2);
+    pkBoard->GetRecordList()->SelectRow(4);
+    // The same row is chosen again on the new page, where it is the last of five. A record kept
+    // from the page before would send "Guild24".
+    ServePage(pkBoard, 3, 5);
+    pkBoard->GetRecordList()->SelectRow(4);
+    pkBoard->OnEvent5(GuildWarStateWin::kCmdDeclare, 0);
+    ASSERT_EQ(m_kDeclared.size(), 1u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m_kDeclared[0].data())), "Guild34");
+}
+
+TEST_F(GuildWarWindowsTest, TheRecordSortColumnIsKeptFromPageToPage)
+{
+    GuildWarStateWin* pkBoard = Board();
+    ASSERT_NE(pkBoard, nullptr);
+    ServePage(pkBoard, 3);
+    pkBoard->OnEvent5(GuildWarStateWin::kCmdRecordColumn + 1, 0);
+    // Sorting works on the page at hand and asks for no other.
+    EXPECT_TRUE(m_kPageSteps.empty());
+    ServePage(pkBoard, 4);
+    EXPECT_EQ(pkBoard->GetRecordColumn(), 1u);
+    SlideListWin* pkList = pkBoard->GetRecordList();
+    ASSERT_EQ(pkList->GetRowCount(), gwtest::kPageRows);
+    // In whatever order the rows stand, each number belongs to its own guild.
+    for (uint32_t r = 0; r < pkList->GetRowCount(); ++r)
+        EXPECT_EQ(std::string("Guild") + pkList->GetCellText(r, 0), pkList->GetCellText(r, 1)) << r;
 }
 
 TEST_F(GuildWarWindowsTest, OpeningEmptiesTheListsAndClosingStopsTheRefresh)
